When a talk scene check fails, the output often doesn't say what to fix. A repeated voice name doesn't say which rows share it, a bad speaker or stand point gives only the row id, and a wrong voiced-row count gives only two numbers. A missing hand menu button is reported without saying which one, a load that doesn't finish hides the logged errors, and the scene parameter prints as raw bytes. Failures should name the row, button or scene involved and the values that are wrong, so that scene data can be corrected from the test output. No check may become weaker.

The scene test walks data that people edit by hand, so its failure output is the tool for finding the wrong entry. Today several checks detect a mistake but describe it badly. I want to keep what is checked and change what a failure says.

The script rows are the worst case, because the checks print different fragments. The speaker range and stand point checks print `row.id`, while the two clip checks print `row.voiceFileName` and no id. Whoever reads a clip failure has to search the script for the voice name, and whoever reads a stand point failure has to look the row up to learn which position was wrong.

Take a row with id 12 and `charaId` 11. The range check is a single `EXPECT_TRUE` over two comparisons, so it reports that the expression was false and adds 12, but never shows the 11. `kCharacterCount` is 10, so with separate `EXPECT_GE` and `EXPECT_LE` checks the second one fails and prints 11 against 10. The pair accepts exactly the same ids as before, 0 to 10 inclusive.

For the row itself I prefer one `SCOPED_TRACE` at the top of the loop body to a longer message on every check. Each failure in that iteration then carries the same description: id, speaker number and name, stand point and voice. A check added to the loop later gets it as well. The cost is that the string is built for passing rows too, which doesn't matter for a short script. `engine::Format` builds it, since that already turns the ints and strings of a row into text.

The duplicate check has a gap of its own. With a `std::set` of names, a second use is detected, but the set can't say who used the name first. Suppose rows 4 and 9 both have the voice `V_01`. At present the failure says that `V_01` is used twice and names neither row. A `std::map` from voice name to row id keeps the first user, so the failure at row 9 says the voice is already used by row 4, and the trace identifies row 9. `emplace` leaves an existing entry alone, so a third use would also point back to row 4.

An unknown clip is slightly different, because the name is printed but not where it was looked up. `clipExists` is bound per scene, so a clip that belongs to another scene fails here and can look correct to the reader. The new message says which scene's enum lacks it, and the trace supplies the voice name.

The voiced count is an exact comparison. If a scene expects 15 and has 14, the output is just those two numbers, and someone must work out which row lost its text or its speaker. Collecting the ids of the counted rows instead of incrementing an integer lets the failure list them, together with the total number of rows. A gap in the list, or an id that shouldn't be there, leads to the edited row. The condition for counting a row stays the same, so the compared number is the same.

The load checks have an ordering problem. Both are fatal assertions, and the logged errors are gathered only after the second one. If either load is still running when `RunUntilLoaded` gives up, the test returns before it compares the errors, which are probably the best hint to the cause. I move the gathering into a fixture method, so that both load assertions can put the errors into their messages and the later comparison with an empty list can use it too. GoogleTest evaluates a streamed message only on failure, so a passing run does no extra work there.

In the hand menu loop, all four buttons share the variable `b`, and the null check on it has no message. If `cancelManualButton` is unset, the output says only that `b` was null. The later checks print the object's name, but a null button has no object to ask. I pair each pointer with the name of its field and trace that name, which covers the null check and also adds the field to the later failures. The pairs go into a local array, so nothing depends on the lifetime of a temporary list. I leave the null check fatal, because the lines after it dereference the pointer.

`SceneCase` has no printer, so GoogleTest falls back to dumping its bytes whenever it shows the parameter, and those bytes include a function pointer. A `PrintTo` overload in the same namespace is found by argument-dependent lookup and gives the scene name, stage, part and expected count. An `operator<<` would also work, but `PrintTo` is GoogleTest's own hook and gives the struct no general stream operator.

Nothing here needs a separate test, since these lines are the test and only their failure output changes. What has to hold is that every condition accepts and rejects the same data as before. The range is split without moving its bounds, the uniqueness check still fails on the second use, and the stand point is still looked up only when `choice1_go_to_id` is -1.

Two smaller things follow. The standard includes must match what the code now uses: `<set>` goes, and the headers for the map, the pair, strings, vectors and streams come in. The comment above the scene list, which explains the exact counts, should also say that a mismatch lists the counted rows, because that is where someone will look when the number needs changing.

@@ -2,7 +2,11 @@
 // script rows name only what the scene has.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/audio/clips/SC_Episode_01_GoScene_AC_Enum.h"
 #include "core/audio/clips/SC_Tutorial_00_ReturnScene_AC_Enum.h"
@@ -35,20 +39,38 @@
   return engine::EnumParse<E>(name).has_value();
 }
 
-class TalkScenesTest : public testing_support::GameFixture, public ::testing::WithParamInterface<SceneCase> {};
+// What a failure shows for GetParam(); without it gtest dumps the bytes of the struct.
+void PrintTo(const SceneCase& c, std::ostream* os) {
+  *os << engine::EnumName(c.child) << " (stage " << c.stage << ", part " << c.part << ", " << c.lines << " voiced rows)";
+}
+
+// Names a script row in a failure, with the values that the row checks look at.
+std::string DescribeRow(const TalkManager::EventStruct& row) {
+  return engine::Format("script row {0}: speaker {1} \"{2}\", stand point {3}, voice \"{4}\"", row.id, row.charaId,
+                        row.charaName, row.position, row.voiceFileName);
+}
+
+class TalkScenesTest : public testing_support::GameFixture, public ::testing::WithParamInterface<SceneCase> {
+ protected:
+  // The texts of the errors logged so far, so that a failure prints the messages themselves, not
+  // just a count.
+  std::vector<std::string> ErrorTexts() {
+    std::vector<std::string> errors;
+    for (const auto& line : log.Lines())
+      if (line.level == engine::LogLevel::Error) errors.push_back(line.text);
+    return errors;
+  }
+};
 
 TEST_P(TalkScenesTest, TheSceneHoldsWhatTheRunnerLooksUp) {
   const SceneCase& c = GetParam();
   StartGame();
-  ASSERT_TRUE(RunUntilLoaded());
+  ASSERT_TRUE(RunUntilLoaded()) << "start-up is still loading; errors so far: "
+                                << ::testing::PrintToString(ErrorTexts());
   gm()->MasterSceneLoad(ISMS_SceneType::MS_Adventure_ja_JP, c.child, true);
-  ASSERT_TRUE(RunUntilLoaded());
-  // Comparing the list of error texts with an empty list makes a failure print the messages
-  // themselves, not just a count.
-  std::vector<std::string> errors;
-  for (const auto& line : log.Lines())
-    if (line.level == engine::LogLevel::Error) errors.push_back(line.text);
-  EXPECT_EQ(errors, std::vector<std::string>{});
+  ASSERT_TRUE(RunUntilLoaded()) << engine::EnumName(c.child) << " is still loading; errors so far: "
+                                << ::testing::PrintToString(ErrorTexts());
+  EXPECT_EQ(ErrorTexts(), std::vector<std::string>{});
 
   auto* talk = engine::FindObjectOfType<TalkManager>();
   ASSERT_NE(talk, nullptr);
@@ -70,32 +92,45 @@
   }
 
   // The rows: every stand point, speaker and voice exists; the voiced lines are the clips.
-  int voiced = 0;
-  std::set<std::string> clips;
+  // The ids of the voiced rows, and for each voice name the id of the first row that uses it.
+  std::vector<int> voiced;
+  std::map<std::string, int> clips;
   for (const auto& row : talk->eventStructList) {
-    EXPECT_TRUE(row.charaId >= 0 && row.charaId <= TalkManager::kCharacterCount) << row.id;
+    // Adds the row to the output of every check that fails in this iteration.
+    SCOPED_TRACE(DescribeRow(row));
+    EXPECT_GE(row.charaId, 0);
+    EXPECT_LE(row.charaId, TalkManager::kCharacterCount);
     // Only rows whose first choice leads nowhere (-1) need a stand point that resolves.
-    if (row.choice1_go_to_id == -1) EXPECT_NE(talk->GetPositionByID(row.position), nullptr) << row.id;
+    if (row.choice1_go_to_id == -1) EXPECT_NE(talk->GetPositionByID(row.position), nullptr);
     // Speaker 0 passes the range check above but is not counted as voiced, and neither is a row
     // with empty text, so such rows need no clip and no name.
     if (!row.text.empty() && row.charaId != 0) {
-      ++voiced;
-      EXPECT_TRUE(c.clipExists(row.voiceFileName)) << row.voiceFileName;
-      // insert().second is false when the name is already in the set, which exposes a clip shared
-      // by two rows.
-      EXPECT_TRUE(clips.insert(row.voiceFileName).second) << row.voiceFileName << " is used twice";
-      EXPECT_FALSE(row.charaName.empty()) << row.id;
+      voiced.push_back(row.id);
+      EXPECT_TRUE(c.clipExists(row.voiceFileName)) << "no such clip in the enum of " << engine::EnumName(c.child);
+      // emplace() adds nothing when the name is already in the map, which exposes a clip shared by
+      // two rows; the entry it returns is then the first row's.
+      const auto [entry, isNew] = clips.emplace(row.voiceFileName, row.id);
+      EXPECT_TRUE(isNew) << "the voice is already used by row " << entry->second;
+      EXPECT_FALSE(row.charaName.empty());
     }
   }
-  EXPECT_EQ(voiced, c.lines);
+  EXPECT_EQ(static_cast<int>(voiced.size()), c.lines)
+      << "voiced row ids: " << ::testing::PrintToString(voiced) << ", rows in all: " << talk->eventStructList.size();
 
   // The hand menu: three buttons whose colliders the pointer's ray can hit.
   auto* menu = engine::FindObjectOfType<Talk::AdventureGlobalMenuController>();
   ASSERT_NE(menu, nullptr);
   ASSERT_NE(menu->rootTransform.get(), nullptr);
   ASSERT_NE(menu->manual.get(), nullptr);
-  for (MenuButton* b : {menu->skipButton.get(), menu->goMyRoomButton.get(), menu->toManualButton.get(),
-                        menu->cancelManualButton.get()}) {
+  const std::pair<const char*, MenuButton*> buttons[] = {
+      {"skipButton", menu->skipButton.get()},
+      {"goMyRoomButton", menu->goMyRoomButton.get()},
+      {"toManualButton", menu->toManualButton.get()},
+      {"cancelManualButton", menu->cancelManualButton.get()},
+  };
+  for (const auto& [field, b] : buttons) {
+    // The name of the field, because a missing button has no object whose name could be printed.
+    SCOPED_TRACE(field);
     ASSERT_NE(b, nullptr);
     ASSERT_NE(b->ButtonCollider(), nullptr) << b->gameObject()->name();
     EXPECT_EQ(b->ButtonCollider()->gameObject()->layer(), 5) << b->gameObject()->name();
@@ -104,7 +139,8 @@
 }
 
 // The line counts are exact: adding or removing a voiced row in one of these scenes means changing
-// its 20 or 15 here. The scene's enum name becomes the test name.
+// its 20 or 15 here. A failure lists the ids of the rows that were counted. The scene's enum name
+// becomes the test name.
 INSTANTIATE_TEST_SUITE_P(
     Scenes, TalkScenesTest,
     ::testing::Values(SceneCase{SC_SceneType::SC_Tutorial_00_ReturnScene, 0, 1, 20, &ClipIn<SC_Tutorial_00_ReturnScene_AC_Enum>},
